Several host file tests repeat the same checks over a list of cases, and each check is left to name its own case. Some do not: a missing refusal text, a wrong status on a full disk or a failed write through a link prints only the program's output. For the batch into its own folder, the label printed is just "-o". The missing folder test spells out picture and volume separately, without the output on a wrong status. In these tests, a failed check should say which case it belongs to. The commands run and the conditions checked must stay the same.

The tests I am looking at share one shape: a list of cases, a loop, and a handful of assertions per case. When an assertion fails inside such a loop, the line number alone does not tell me which case broke, so the message has to. Today that is done by streaming a label into individual assertions by hand, and the result depends on whether somebody remembered to do so.

The clearest weakness is in the test that refuses a result over its input. Its cases are bare argument lists, and the status check labels itself with arguments[3]. For {"run", a, "-o", dot} that is the value of dot, which is useful. For the batch, {"run", a, folder.Path("b.bmp"), "-o", folder.path()}, index 3 is the option itself, so a wrong status prints "-o: " followed by the program's output.

Index 3 also misleads where it does hold a path. In the two rows with --input-spectrum it is the harmless output name, out.bmp or out.nrrd, while the argument that matters is the last one. In the row that reads link.bmp and writes to a, it is the plain path of a, which says nothing about the link. The second check in the loop, for "a result would overwrite the input", streams only run.output and carries no label at all.

The other loops show the same unevenness. With relative names, the status check streams command but the text check does not. With links, the is_symlink check names the link, while the status assertion before it does not. The full disk loop names no case in either check. The hard link and standard input loops do label every check, at the price of repeating c.output five times and c.command twice.

GoogleTest has a construct for exactly this: SCOPED_TRACE. It registers a message for the enclosing scope, and every failure raised in that scope is reported with it. One statement at the top of a loop body therefore covers all the assertions below it, including any that are added later. The header is already included, so nothing new is needed, and a passing run prints nothing extra.

I considered simply adding the missing labels to the assertions that lack them. That would repair today's gaps but keep the habit that caused them. I also considered parameterized tests. They would give each case its own name in the report, but they would change the names of existing tests, and cases that depend on a temporary folder or on the platform are awkward to list before the test body runs. A trace inside the existing loop is the smaller step.

For most loops the trace text is already at hand: command, link, target, c.output or c.command. The refusal test has no such value, because no single argument position describes every row. I could print the whole argument list, but it would be mostly long temporary paths, and the reader would have to compare them to find the interesting part. A short name per row says directly what is special about it.

So the refusal cases become a small local struct, Case, with a name and the arguments. It needs a type name because the platform branches append to the vector after it is initialised. The comment beside the batch row turns into that row's name, "a batch into its own folder". The rows under _WIN32 and the link rows under #else get names as well, and the path from WineDrivePath is still added only when it is not empty.

For the batch row, suppose the program wrongly returned 0. Under the present lines the status failure is labelled "-o", and the text failure has only the output. Under the new lines both failures carry the trace "a batch into its own folder". The argument value no longer appears in the status message, which I accept, since the name leads straight to the row with its arguments. The arguments themselves are the same five words in the same order.

The missing folder test is a loop written out by hand. It runs the picture, checks, then reassigns run for the volume and checks again with the same expectations. Its two status checks do not even stream run.output, so an unexpected status arrives without the program's explanation. I turn the two halves into rows of command, input and output, traced by c.command, and the status check gains the output.

The full disk test hides the same pair of rows inside conditionals. It loops over "out.bmp" and "out.nrrd" and compares target with "out.bmp" twice, once to choose the input and once to choose the command. Rows with command, input and output say this directly, in the form that the hard link test already uses. For the first row the values do not change: the command is run, the input is in.bmp, and the output is small/out.bmp inside the temporary folder. The volume row likewise still gives volume, in.nrrd and small/out.nrrd.

There are a few details to watch. The trace must be declared inside the loop body, so that it ends with its iteration and does not label the next case. In the hard link loop it goes before WriteFileBytes, so that it covers the whole body. The remark "the link was split" stays, because it explains the check and does not name the case. Assertions that stop the test, such as the ASSERT_EQ on the status in the link loops, remain as they are and now report the trace too.

Nothing about the strength of the tests may change. Each status is compared with the same number, each expected text is the same string, and the missing folder still has to be reported as "No such file or directory" for both commands. Because those checks are EXPECT_ checks before and after, a failure for the picture still lets the volume run. RunVexlar and the VexlarCommand function behind Shell both take a vector of strings, so the const char* members mix with std::string paths without conversion code.

No new test is needed, since the subject is how the existing ones report. What I would check by hand is one deliberately wrong expectation in the refusal loop and one in the full disk loop, to see that the trace names the row. The Windows rows deserve a compile there as well, because the nested braces passed to push_back now build a Case instead of a plain vector. That is ordinary aggregate initialisation, so I expect no surprise.

@@ -84,28 +84,33 @@
   const std::string dot = (fs::path(folder.path()) / "." / "a.bmp").string();
   const std::string around = (fs::path(folder.path()) / "sub" / ".." / "a.bmp").string();
   fs::create_directory(folder.Path("sub"));
-  std::vector<std::vector<std::string>> cases = {
-      {"run", a, "-o", dot},
-      {"run", a, "-o", around},
-      {"run", a, folder.Path("b.bmp"), "-o", folder.path()},  // a batch into its own folder
-      {"run", a, "-o", folder.Path("out.bmp"), "--input-spectrum", dot},
-      {"volume", g, "-o", (fs::path(folder.path()) / "." / "g.nrrd").string()},
-      {"volume", g, "-o", folder.Path("out.nrrd"), "--input-spectrum", g},
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  std::vector<Case> cases = {
+      {"a picture through a dot", {"run", a, "-o", dot}},
+      {"a picture through a folder and back", {"run", a, "-o", around}},
+      {"a batch into its own folder", {"run", a, folder.Path("b.bmp"), "-o", folder.path()}},
+      {"a picture's input spectrum", {"run", a, "-o", folder.Path("out.bmp"), "--input-spectrum", dot}},
+      {"a volume through a dot", {"volume", g, "-o", (fs::path(folder.path()) / "." / "g.nrrd").string()}},
+      {"a volume's input spectrum", {"volume", g, "-o", folder.Path("out.nrrd"), "--input-spectrum", g}},
   };
 #if defined(_WIN32)
-  cases.push_back({"run", a, "-o", Upper(a)});
+  cases.push_back({"a picture in upper case", {"run", a, "-o", Upper(a)}});
   const std::string drive = WineDrivePath(a);
-  if (!drive.empty()) cases.push_back({"run", a, "-o", drive});
+  if (!drive.empty()) cases.push_back({"a picture through another drive", {"run", a, "-o", drive}});
 #else
   fs::create_symlink(a, folder.Path("link.bmp"));
   fs::create_hard_link(a, folder.Path("hard.bmp"));
-  cases.push_back({"run", a, "-o", folder.Path("link.bmp")});
-  cases.push_back({"run", a, "-o", folder.Path("hard.bmp")});
-  cases.push_back({"run", folder.Path("link.bmp"), "-o", a});
+  cases.push_back({"a symbolic link to the input", {"run", a, "-o", folder.Path("link.bmp")}});
+  cases.push_back({"a hard link to the input", {"run", a, "-o", folder.Path("hard.bmp")}});
+  cases.push_back({"the input read through a link", {"run", folder.Path("link.bmp"), "-o", a}});
 #endif
-  for (const auto& arguments : cases) {
-    const HostRun run = RunVexlar(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[3] << ": " << run.output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun run = RunVexlar(c.arguments);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("a result would overwrite the input"), std::string::npos) << run.output;
   }
   EXPECT_EQ(ReadFileBytes(a), pictureBytes);
@@ -136,16 +141,19 @@
   TempFolder folder;
   WriteBmp24(folder.Path("in.bmp"), Sample(8, 8));
   WriteFileBytes(folder.Path("in.nrrd"), SmallNrrd());
-  const std::string picture = folder.Path("none/out.bmp");
-  HostRun run = RunVexlar({"run", folder.Path("in.bmp"), "-o", picture});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(picture + ": cannot write (No such file or directory)"), std::string::npos)
-      << run.output;
-  const std::string volume = folder.Path("none/out.nrrd");
-  run = RunVexlar({"volume", folder.Path("in.nrrd"), "-o", volume});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(volume + ": cannot write (No such file or directory)"), std::string::npos)
-      << run.output;
+  const struct {
+    const char* command;
+    const char* input;
+    const char* output;
+  } cases[] = {{"run", "in.bmp", "none/out.bmp"}, {"volume", "in.nrrd", "none/out.nrrd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string output = folder.Path(c.output);
+    const HostRun run = RunVexlar({c.command, folder.Path(c.input), "-o", output});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(output + ": cannot write (No such file or directory)"), std::string::npos)
+        << run.output;
+  }
 }
 
 #if !defined(_WIN32)
@@ -160,8 +168,9 @@
   for (const std::string& command :
        {Shell({"run", "a.bmp", "-o", "./a.bmp"}), Shell({"run", "a.bmp", "-o", folder.Path("a.bmp")}),
         Shell({"volume", "g.nrrd", "-o", "./g.nrrd"}), Shell({"run", "a.bmp", "-o", "-"}) + " >> a.bmp"}) {
+    SCOPED_TRACE(command);
     const HostRun run = RunShell("(" + cd + command + ")");
-    EXPECT_EQ(run.status, 2) << command << ": " << run.output;
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("a result would overwrite the input"), std::string::npos) << run.output;
   }
 }
@@ -173,14 +182,16 @@
   fs::create_symlink(folder.Path("old.bmp"), folder.Path("link.bmp"));
   fs::create_symlink("fresh.bmp", folder.Path("dangling.bmp"));
   for (const char* link : {"link.bmp", "dangling.bmp"}) {
+    SCOPED_TRACE(link);
     const HostRun run = RunVexlar({"run", folder.Path("in.bmp"), "-o", folder.Path(link)});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
+    EXPECT_TRUE(fs::is_symlink(folder.Path(link)));
   }
   for (const char* target : {"old.bmp", "fresh.bmp"}) {
+    SCOPED_TRACE(target);
     TestPicture result;
-    ASSERT_TRUE(ReadBmp24(folder.Path(target), &result)) << target;
-    EXPECT_EQ(result.width, 8) << target;
+    ASSERT_TRUE(ReadBmp24(folder.Path(target), &result));
+    EXPECT_EQ(result.width, 8);
   }
   EXPECT_TRUE(PartialFiles(folder).empty());
 }
@@ -198,16 +209,17 @@
     const char* output;
   } cases[] = {{"run", "in.bmp", "out.bmp"}, {"run", "in.bmp", "out.ppm"}, {"volume", "in.nrrd", "out.nrrd"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     WriteFileBytes(folder.Path(c.output), old);
     const std::string twin = folder.Path(std::string("twin-") + c.output);
     fs::create_hard_link(folder.Path(c.output), twin);
     const HostRun run = RunVexlar({c.command, folder.Path(c.input), "-o", folder.Path(c.output)});
-    ASSERT_EQ(run.status, 0) << c.output << ": " << run.output;
-    EXPECT_EQ(fs::hard_link_count(twin), 2u) << c.output << ": the link was split";
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fs::hard_link_count(twin), 2u) << "the link was split";
     const std::vector<uint8_t> written = ReadFileBytes(twin);
-    EXPECT_EQ(written, ReadFileBytes(folder.Path(c.output))) << c.output;
-    EXPECT_LT(written.size(), old.size()) << c.output;
-    EXPECT_NE(written.size(), 0u) << c.output;
+    EXPECT_EQ(written, ReadFileBytes(folder.Path(c.output)));
+    EXPECT_LT(written.size(), old.size());
+    EXPECT_NE(written.size(), 0u);
   }
   TestPicture result;
   EXPECT_TRUE(ReadBmp24(folder.Path("twin-out.bmp"), &result));
@@ -289,9 +301,10 @@
        "b.nrrd", &volume},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     const HostRun run = RunShell("(" + c.command + ")");
-    EXPECT_EQ(run.status, 0) << c.command << ": " << run.output;
-    EXPECT_EQ(ReadFileBytes(folder.Path(c.output)), *c.expected) << c.command;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(folder.Path(c.output)), *c.expected);
   }
 }
 
@@ -341,10 +354,15 @@
   bytes.resize(bytes.size() + 2 * 64 * 64 * 16, 7);
   WriteFileBytes(folder.Path("in.nrrd"), bytes);
   const FullDisk disk(folder.Path("small"));
-  for (const std::string& target : {std::string("out.bmp"), std::string("out.nrrd")}) {
-    const std::string output = folder.Path("small/" + target);
-    const std::string input = folder.Path(target == "out.bmp" ? "in.bmp" : "in.nrrd");
-    const HostRun run = RunShell(disk.Run(Shell({target == "out.bmp" ? "run" : "volume", input, "-o", output})));
+  const struct {
+    const char* command;
+    const char* input;
+    const char* output;
+  } cases[] = {{"run", "in.bmp", "small/out.bmp"}, {"volume", "in.nrrd", "small/out.nrrd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string output = folder.Path(c.output);
+    const HostRun run = RunShell(disk.Run(Shell({c.command, folder.Path(c.input), "-o", output})));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(output + ": cannot write (" + disk.reason() + ")"), std::string::npos)
         << run.output;
